The folder bar's context menu checks spell out the same things twice. The test for an ordinary folder and the test for a freshly created workspace each look up the "&New" submenu and check its first entry line by line, and the two copies already differ: the fresh workspace one does not confirm that "&Folder" carries the new folder command. The ordinary folder test also collects the menu texts with the same loop twice. State these checks once, so that both tests hold the submenu to the same full expectation, and drop no existing check.

Two tests look at the menu that BuildContextMenu returns. Both take the first action's submenu, assert that it exists, compare its title with "&New", assert that it has actions, and then check that its first action reads "&Folder" and is enabled. The statements are almost word for word the same, so a change to the layout of that submenu has to be followed in two places.

The copies have also drifted apart. The test that selects "Area 100 Feed" compares the first action's data with ids::kNewFolder, while the fresh workspace test checks only the text and the enabled state. That matters because AddCommandEntry puts the command id into the action's data, and the menu's owner runs the command from there. An entry with the right label and the wrong id is useless to the user, and in a fresh workspace the root must accept its first folder through this very entry.

A concrete case shows the difference. Suppose the root's submenu starts with an enabled action whose text is "&Folder" but whose data is ids::kRename. Under the present lines the fresh workspace test passes, because the title, the text and the enabled state all match. With a shared check that includes the data, the comparison with ids::kNewFolder fails. For the menu as the program builds it the result should stay a pass: the ordinary folder test already expects that id from the same BuildContextMenu, and the root's menu probably gets its entry from the same source menu.

I put the shared check into the FolderBarTest fixture as ExpectNewMenuFirst, next to Refresh, since the tests already lean on small helpers there. It takes the menu by const reference, because each test asserts that the pointer is not null before it goes on. A free function would work too, but the fixture is where a reader of these tests looks for such wrappers. Building one parameterized test from both cases is less attractive: the ordinary folder test goes on to check other entries and a second menu, so the two tests share only this one block.

The ASSERT macros need some care. Inside a void helper, ASSERT_NE or ASSERT_FALSE returns from the helper and not from the test, so the test body keeps running after such a failure. That is harmless here, because the newMenu pointer lives only in the helper and no later statement in either test dereferences it. The test is still marked as failed. The helper's comment says this, so that nobody later relies on the helper to stop a test.

The check that the menu has actions moves into the helper as well, because the helper is what calls front() on them. The fresh workspace test keeps its own assertion on menu->isEmpty() with its message, since that one states a different point: a menu without entries is not shown at all. QMenu::isEmpty looks at visible actions, while actions().isEmpty() looks at the list itself, so neither makes the other pointless.

The second repetition is the loop that collects action texts. The ordinary folder test runs it once for "Area 100 Feed" and again for the root, with texts.clear() in between. For the folder the list has to contain "&Remove" and "&Copy", and for the root it must contain neither, so leaving out the clear would carry the old entries over and fail the second half. With EntryTexts returning a new list, the assignment replaces the old content and that step disappears. The expectations on the lists stay as they are, including "&New" for the root.

No new test case is needed, because the tests themselves are the subject. What they pin down afterwards is that the first submenu is "&New" and that its first entry is "&Folder", enabled and bound to ids::kNewFolder, both for an ordinary folder and for the lone root. A failure now reports a line in the helper instead of a line in the test body. Each test calls the helper once, so the test's name is enough to tell which menu was wrong, and I leave out a SCOPED_TRACE.

@@ -51,6 +51,27 @@
     bool Enabled(int id) { return bar->Commands().Update(id).enabled; }
     // Rebuilds the tree from the server; tests call this after changing the server directly.
     void Refresh() { Tree().OnUpdate(update_kinds::kRefresh, UpdateHint{-1, "", {}}); }
+    // Checks that the first entry is the "&New" submenu, whose first action is the New Folder
+    // command, enabled. A failed ASSERT returns from this helper only, so the test keeps running.
+    static void ExpectNewMenuFirst(const QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        const QMenu* newMenu = menu.actions().front()->menu();
+        ASSERT_NE(newMenu, nullptr);
+        EXPECT_EQ(newMenu->title(), "&New");
+        ASSERT_FALSE(newMenu->actions().isEmpty());
+        const QAction* newFolder = newMenu->actions().front();
+        EXPECT_EQ(newFolder->data().toInt(), ids::kNewFolder);
+        EXPECT_EQ(newFolder->text(), "&Folder");
+        EXPECT_TRUE(newFolder->isEnabled());
+    }
+    // The texts of the menu's own entries, in order; those inside submenus are left out.
+    static QStringList EntryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
 
     std::unique_ptr<CVXFolderBar> bar;
 };
@@ -379,20 +400,8 @@
     Select(OidOf("Area 100 Feed"));
     QMenu* menu = bar->BuildContextMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_FALSE(menu->actions().isEmpty());
-    // The first entry is the "&New" submenu, whose first action is the New Folder command,
-    // enabled.
-    QMenu* newMenu = menu->actions().front()->menu();
-    ASSERT_NE(newMenu, nullptr);
-    EXPECT_EQ(newMenu->title(), "&New");
-    ASSERT_FALSE(newMenu->actions().isEmpty());
-    EXPECT_EQ(newMenu->actions().front()->data().toInt(), ids::kNewFolder);
-    EXPECT_EQ(newMenu->actions().front()->text(), "&Folder");
-    EXPECT_TRUE(newMenu->actions().front()->isEnabled());
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-    }
+    ExpectNewMenuFirst(*menu);
+    QStringList texts = EntryTexts(*menu);
     EXPECT_TRUE(texts.contains("&Remove"));
     EXPECT_TRUE(texts.contains("Add &File..."));
     // Only enabled commands are listed; Submit is disabled for an ordinary folder in the enabling
@@ -405,10 +414,7 @@
     // The root takes new folders, and nothing that would take it away.
     Tree().setCurrentIndex(Tree().model()->index(0, 0));
     menu = bar->BuildContextMenu();
-    texts.clear();
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-    }
+    texts = EntryTexts(*menu);
     EXPECT_FALSE(texts.contains("&Remove"));
     EXPECT_FALSE(texts.contains("&Copy"));
     EXPECT_TRUE(texts.contains("&New"));
@@ -436,12 +442,7 @@
     ASSERT_NE(menu, nullptr);
     // The menu must hold entries, since a menu without entries is not shown at all.
     ASSERT_FALSE(menu->isEmpty()) << "a menu without entries is not shown at all";
-    QMenu* newMenu = menu->actions().front()->menu();
-    ASSERT_NE(newMenu, nullptr);
-    EXPECT_EQ(newMenu->title(), "&New");
-    ASSERT_FALSE(newMenu->actions().isEmpty());
-    EXPECT_EQ(newMenu->actions().front()->text(), "&Folder");
-    EXPECT_TRUE(newMenu->actions().front()->isEnabled());
+    ExpectNewMenuFirst(*menu);
 }
 
 TEST_F(EmptyWorkspaceFolderBarTest, NewFolderOnTheRootFilesItInTheRoot) {
